The handoff refusal test alters valid message texts by hand in four places: three cases count on searched positions and fixed offsets, and the bad signature has its own character swap. Two of them, the next slot and the member set hash, put in a fixed character, so they alter nothing if that character already stands there. Make these alterations share one rule that always yields a different text, with no hand-counted offsets. Also cover a parent hash altered after sealing, which must be refused like the other altered hashed fields. Every present case keeps its expected answer.

The refusal test needs messages that were valid and then had one value altered. Today it makes them in four slightly different ways. The block hash case searches for the tip's hash and swaps its first character between '0' and '1'. The next slot case searches for the member opening, adds 13 and writes "9". The member set hash case does the same with 26 and "0". The bad signature is a separate Handoff whose signature has character 10 swapped between 'A' and 'B'. All four mean the same thing: same message, one value different.

The offsets 13 and 26 are the lengths of the searched strings, counted by hand, and a comment above the cases exists mainly to explain them. That comment also admits the real weakness: the alteration only counts if the character was not already the new one. The block hash and signature cases guard against that, while the next slot and member set hash cases do not. If the value already began with the fixed character, the case would submit a valid message and expect a refusal, and the failure would point at the route instead of at the test.

I want one helper that takes the message text and a member name, builds the opening from the name, and replaces the first character of the value. The opening's own size gives the position, so nobody has to count. The name in the call also tells the reader which field is altered, which the search for the tip's hash does not. The helper works on text and not on a Handoff, because the point of these cases is a text that no longer agrees with its seal, and because one function then serves numbers, hashes and the signature alike.

The replacement character matters. I take '9', or '8' where a '9' already stands. Both are decimal and hexadecimal digits, so a slot stays a number and a hash or signature keeps its alphabet. Reusing the '0' and '1' swap everywhere would be tempting, but a next slot starting with '1' would then start with '0' and read as a much smaller number. The field check might refuse that as incomplete before the hash is compared, and I would have to check that first. With '9' the next slot case produces the same text as it does now whenever the slot does not already begin with '9'.

Take a next slot of 4001. The present line turns it into 9001, and so does the helper. For a next slot of 9001 the present line writes "9" over "9" and leaves the message valid, whereas the helper gives 8001. For a member set hash beginning with "0b", the present line changes nothing and the helper gives "9b". The test keys are the same in every run, so the hash case probably does not go wrong today, but it rests on luck that the text of the test does not show.

The signature case can use the same helper on the valid text, so the separate badSig message goes away. The altered character moves from position 10 to the first one, which makes no difference to what is tested: the signature is still 128 characters of the same alphabet, and it is still wrong for the hash. I keep the remark that the signature is not part of the hash, since it explains why this case gets past the hash check.

The comment over the altered cases says that every hashed field is changed, but only three are. With the helper, the parent hash costs one line, and it is hashed like the others, so the expected answer is the same badHash text. I do not add the creator or the next creator, because a changed key text might meet a format check of its own, so the comment should claim less than it does now.

A misspelt member name must not pass silently. If the opening is not found, the helper records a test failure that names the member and returns the text unaltered. An empty value is outside its use, since the character after the opening would be the closing quote, and its comment says so. The loop after the cases still checks status, content and headers for each one, so nothing there has to change.

@@ -48,6 +48,22 @@
                memberSetHash + R"(","handoff_hash":")" + handoffHash + R"(","signature":")" + signature + R"("})";
     }
 };
+
+// The message text with the first character of the named member's value replaced: by '9', or by '8'
+// where a '9' stands already, so the result always differs from the text given. Both are decimal
+// and hex digits, so a number stays a number and a hash keeps its alphabet. The member's value must
+// not be empty.
+std::string withValueChanged(std::string text, const std::string& name) {
+    const std::string opening = "\"" + name + "\":\"";
+    const std::size_t found = text.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "The message has no member " << name;
+        return text;
+    }
+    char& first = text[found + opening.size()];
+    first = first == '9' ? '8' : '9';
+    return text;
+}
 
 // The expected answer to an accepted message. A message can be accepted without agreeing with the
 // store: the tests pair known with "yes" or "no", and not known with "unknown".
@@ -121,20 +137,13 @@
     // therefore checked against the creator named in the message.
     Handoff otherSigner = forTip();
     otherSigner.seal(chaintest::testKey(2));
-    Handoff badSig = forTip();
-    // The replacement always differs from the character it replaces. The signature is not part of
-    // the hash, so the hash check still passes.
-    badSig.signature[10] = badSig.signature[10] == 'A' ? 'B' : 'A';
     const std::string valid = forTip().text();
 
     struct Case {
         std::string body, answer;
     };
     // The cases follow the order of the checks: presence, shape, fields, hash, signature. The pad
-    // case is 4106 bytes long, over the 4096 allowed. In the edited texts the offsets 13 and 26
-    // are the lengths of the searched member openings, so the first character of the value is
-    // replaced; the edit only counts if that character was not already the new one. The first
-    // match of the tip's hash is the block_hash value.
+    // case is 4106 bytes long, over the 4096 allowed.
     std::vector<Case> cases = {
         {"", R"({"status":"error","message":"Missing handoff message."})"},
         // Not a flat object of plain texts.
@@ -153,12 +162,14 @@
         {zero.text(), incomplete},
         {unsigned_.text(), incomplete},
         {noSlot.text(), incomplete},
-        // Every hashed field changed after sealing.
-        {std::string(valid).replace(valid.find(chain.tip().hash), 1, chain.tip().hash[0] == '0' ? "1" : "0"), badHash},
-        {std::string(valid).replace(valid.find("\"next_slot\":\"") + 13, 1, "9"), badHash},
-        {std::string(valid).replace(valid.find("\"active_member_set_hash\":\"") + 26, 1, "0"), badHash},
+        // One hashed field changed after sealing.
+        {withValueChanged(valid, "block_hash"), badHash},
+        {withValueChanged(valid, "parent_hash"), badHash},
+        {withValueChanged(valid, "next_slot"), badHash},
+        {withValueChanged(valid, "active_member_set_hash"), badHash},
         {otherSigner.text(), badSignature},
-        {badSig.text(), badSignature},
+        // The signature is not part of the hash, so the hash check still passes.
+        {withValueChanged(valid, "signature"), badSignature},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 80));
